On Linux and BSD, the preset folder comes from the `XDG_DOCUMENTS_DIR` line of `~/.config/user-dirs.dirs`, but that line is not read by the shell-style rules it is written in. A documents folder with an escaped `$`, backquote, double quote or backslash in its name is missed. So is one written with `${HOME}` or followed by a comment, and a longer key such as `XDG_DOCUMENTS_DIR_OLD` is mistaken for the real one. Presets then land in a folder the user did not choose. Please read the line properly: exact key, escapes undone, and a quoted value ending at its closing quote. Ordinary lines must keep working, and existing presets are not moved.

The documents line is handled today as plain text. The loop takes any line that starts with `XDG_DOCUMENTS_DIR`, replaces every `$HOME`, keeps what follows the first `=`, trims it and calls `unquoted()`. The resulting path must start with `/` and lead to an existing folder through `reachableFolder`, otherwise the loop goes on to the next line. That is enough for `"$HOME/Documents"`, but the file is written as shell assignments, and a shell reads more than that.

The clearest gap is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it, and the present code never takes that backslash out. With a home of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs"` gives the path `/home/user/Cash \$ Docs`. The folder on disk is `/home/user/Cash $ Docs`, so the lookup fails, and unless a later line helps, the function returns `/home/user/Documents`. Nothing tells the user that the configured folder was passed over.

The second gap is the end of the value. `unquoted()` removes a quote only at the very start and the very end of the text. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work disk`, the last character is `k`, so only the opening quote goes and the path becomes `/home/user/Docs" # work disk`. With the new reading, the value stops at its closing quote, the remark after it is recognised as a comment, and the path is `/home/user/Docs`.

The third gap is the key. `startsWith` also accepts `XDG_DOCUMENTS_DIR_OLD="/srv/old"`, and if that line comes first and `/srv/old` exists, it wins over the real entry. Comparing everything before the `=`, without its surrounding blanks, to the exact key settles this. It still allows blanks before the key and around the `=`, which the present code tolerates as well.

I could patch the existing chain with a few more `replace` calls, but the order of the steps makes that wrong. Replacing `$HOME` before undoing escapes also replaces the one in `\$HOME`, which is meant literally. Undoing escapes first turns `\$HOME` into `$HOME`, and the replacement then expands it. Either order can also touch characters that come from the home path itself. A single pass from left to right avoids all of this: each character is an escape, the closing quote, a reference to the home folder or ordinary text, and inserted text is never read again.

Running a shell on the file would give its exact meaning, but it would execute whatever the file contains and start a process from inside a plug-in. Asking JUCE for its documents folder is no better, because the present function deliberately follows JUCE's reading of this line, and that is the reading that falls short. A small reader for one assignment is the right size, and it can work on `std::string_view` because all the characters that matter are ASCII.

The escape rules depend on the quoting. In double quotes a backslash goes only before the four characters a shell treats that way, so a folder named `A\B` and written as `"$HOME/A\B"` still resolves to the same name. Single quotes have no escapes. Without quotes I also accept an escaped blank and an escaped single quote, since `My\ Docs` is the usual way to write such a name. I keep unescaped blanks in an unquoted value as well: a shell would end the word there, but today `$HOME/My Docs` works without quotes, and there is no reason to take that away.

For the home reference I accept `$HOME` and `${HOME}`. The present code passes over a value that starts with `${HOME}`, because it does not begin with `/` after the replacement. `$HOME` followed by a letter, digit or underscore is a different variable in a shell, so `$HOMEwork` is no longer treated as the home path with `work` attached. Its dollar sign stays in the text, and such a value at the start of the line then fails the full-path test. A reference in the middle of a path, as in `/mnt/backup$HOME/Documents`, is still expanded. The same goes for single quotes: a shell would leave `$HOME` alone there, but the present code expands it, and somebody's line may depend on that.

Text after the closing quote needs care. If the reader just stopped at the quote, `"$HOME/Docs"/Music` would yield `/home/user/Docs`, a real but wrong folder. So only blanks, or a comment separated from the quote by a blank, may follow; anything else makes the line unusable and the loop moves on. Today that same line gives `/home/user/Docs"/Music`, which normally matches no folder either, so the usual result for it does not change.

This has one visible cost: an unescaped double quote inside a double-quoted value now ends the value. A folder whose name contains such a quote, written raw, happens to be found today and has to be written with a backslash from now on. That is what the format asks for, and the alternative is guessing which quote was meant to close the value. A missing closing quote, or a single stray quote at the end of an unquoted value, is still tolerated, because `unquoted()` tolerates both.

The check for NUL bytes and non-UTF-8 text just before the parsing stays in place. It still matters, because the decoded path becomes a `juce::File` in `reachableFolder`. It also lets the reader use `'\0'` to mean that no quote was opened, since no line that reaches it contains that byte. The full-path test stays too, now on the decoded text, with an explicit check for an empty value because `front()` on an empty string is undefined.

The order of preference does not change: the first usable line that names an existing folder wins, and `Documents` under the home folder remains the fallback. A shell would let the last assignment win, but a second valid line is a separate question, and switching the order could move the folder for people whose setup works today. The comment above `findDocumentsFolder` says the result is what JUCE's `userDocumentsDirectory` gives, which stops being true, so it has to describe the new reading and where JUCE differs.

The effect for users is that the preset folder can move. Someone whose line was passed over has probably been saving under `Documents` in the home folder, and the save and load dialogs, which start from `getPresetFolder`, will open under the configured folder instead. I do not move any files: the old presets stay where they are and can still be opened by browsing to them. Copying user data as a side effect of looking up a folder would be a surprise of its own.

Tests should go through `getPresetFolder` with a temporary home and a written `user-dirs.dirs`. The cases worth pinning are an escaped dollar sign and backslash, `${HOME}`, a trailing comment, a longer key placed before the real one, and text stuck to the closing quote, which must fall through to a later valid line. Beside them belong the forms that already work: a plain quoted path, blanks around the `=`, an unquoted path with a blank in it, and a relative path that is passed over. Each needs the target folder to exist, otherwise the fallback hides the difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,17 @@
     };
 
    #if JUCE_LINUX || JUCE_BSD
+    // `text` without the blanks at either end.
+    std::string_view withoutBlanks (std::string_view text)
+    {
+        const char* const blanks = " \t\v\f";
+        const auto first = text.find_first_not_of (blanks);
+        if (first == std::string_view::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
     // The folder at `path` as the system reads it (".." after a link is not the folder the
     // link is in), where the kernel's rules for links reach it: no link planted by another
     // user in a shared sticky folder, no more links than one lookup follows.
@@ -44,6 +56,22 @@
             return {};
         const auto folder = corv::files::fileFor (corv::files::resolveEntry (path));
         return folder.isDirectory() ? folder : juce::File();
+    }
+
+    // The length of the reference to HOME that `text` starts with: "${HOME}", or "$HOME"
+    // where no longer variable name goes on; 0 when it starts with neither.
+    size_t homeReferenceLength (std::string_view text)
+    {
+        const std::string_view plain ("$HOME"), braced ("${HOME}");
+        if (text.substr (0, braced.size()) == braced)
+            return braced.size();
+        if (text.substr (0, plain.size()) != plain)
+            return 0;
+
+        const auto rest = text.substr (plain.size());
+        const bool longerName = ! rest.empty()
+                             && (rest[0] == '_' || juce::CharacterFunctions::isLetterOrDigit (rest[0]));
+        return longerName ? 0 : plain.size();
     }
 
     // The home folder as JUCE finds it (HOME, else the account's entry), taken only as a
@@ -77,12 +105,84 @@
         return { folder, {} };
     }
 
-    // What JUCE's userDocumentsDirectory gives under `home`: the XDG_DOCUMENTS_DIR line of
-    // ~/.config/user-dirs.dirs that names a folder, else ~/Documents. A line whose path is
-    // not a full one is passed over; JUCE would read it from the current folder.
+    // The path that `value`, the right side of a user-dirs.dirs line without blanks around
+    // it, stands for: escapes undone and `home` put in for HOME, in one pass, so that
+    // neither "\$HOME" nor anything in `home` is expanded. Nothing when text other than a
+    // comment follows the closing quote.
+    //
+    // More lenient than a shell where hand-edited lines need it: HOME counts in single
+    // quotes too, a value without quotes keeps its blanks, and a quote on one side only is
+    // dropped.
+    std::optional<std::string> readUserDirsValue (std::string_view value, const std::string& home)
+    {
+        const auto isQuote = [] (char c) { return c == '"' || c == '\''; };
+
+        // '\0' for a value without quotes; no line read here holds that byte.
+        const char quote = ! value.empty() && isQuote (value[0]) ? value[0] : '\0';
+        if (quote != '\0')
+            value.remove_prefix (1);
+
+        // A backslash before any other character stands for itself.
+        const std::string_view escapable = quote == '"'  ? "$`\"\\"
+                                         : quote == '\'' ? ""
+                                                         : "$`\"'\\ ";
+
+        std::string path;
+        while (! value.empty())
+        {
+            if (value.size() > 1 && value[0] == '\\' && escapable.find (value[1]) != std::string_view::npos)
+            {
+                path += value[1];
+                value.remove_prefix (2);
+                continue;
+            }
+
+            if (quote != '\0' && value[0] == quote)
+            {
+                const auto rest = value.substr (1);
+                const auto remark = withoutBlanks (rest);
+                if (remark.empty() || (remark[0] == '#' && rest[0] != '#'))
+                    return path;
+                return std::nullopt;
+            }
+
+            if (quote == '\0' && value.size() == 1 && isQuote (value[0]))
+                break;
+
+            if (const auto length = homeReferenceLength (value); length > 0)
+            {
+                path += home;
+                value.remove_prefix (length);
+                continue;
+            }
+
+            path += value[0];
+            value.remove_prefix (1);
+        }
+
+        return path;
+    }
+
+    // The path a line of user-dirs.dirs gives the documents folder; nothing for any other
+    // line, one with a longer key such as XDG_DOCUMENTS_DIR_OLD included.
+    std::optional<std::string> readDocumentsLine (std::string_view line, const std::string& home)
+    {
+        const auto equals = line.find ('=');
+        if (equals == std::string_view::npos || withoutBlanks (line.substr (0, equals)) != "XDG_DOCUMENTS_DIR")
+            return std::nullopt;
+
+        return readUserDirsValue (withoutBlanks (line.substr (equals + 1)), home);
+    }
+
+    // The documents folder under `home`: the first XDG_DOCUMENTS_DIR line of
+    // ~/.config/user-dirs.dirs that names a folder, else ~/Documents. JUCE's
+    // userDocumentsDirectory reads the same line, but takes escapes and a comment after the
+    // value for part of the path. A line whose path is not a full one is passed over; JUCE
+    // would read it from the current folder.
     juce::File findDocumentsFolder (const juce::File& home)
     {
         const auto fallback = home.getChildFile ("Documents");
+        const auto homePath = home.getFullPathName().toStdString();
 
         // The file is small; a FIFO or a huge file there must not stall the plug-in.
         juce::MemoryBlock bytes;
@@ -103,21 +203,13 @@
             if (line.find ('\0') != std::string::npos || ! corv::files::isUtf8Text (line))
                 continue;
 
-            const auto entry = juce::String::fromUTF8 (line.data(), (int) line.size()).trimStart();
-            if (! entry.startsWith ("XDG_DOCUMENTS_DIR"))
-                continue;
-
-            const auto path = entry.replace ("$HOME", home.getFullPathName())
-                                   .fromFirstOccurrenceOf ("=", false, false)
-                                   .trim()
-                                   .unquoted();
-
             // The file holds full paths and paths from $HOME only; anything else would be
             // read from the current folder.
-            if (! path.startsWithChar ('/'))
+            const auto path = readDocumentsLine (line, homePath);
+            if (! path.has_value() || path->empty() || path->front() != '/')
                 continue;
 
-            if (const auto folder = reachableFolder (path.toStdString()); folder != juce::File())
+            if (const auto folder = reachableFolder (*path); folder != juce::File())
                 return folder;
         }
 
